Three tests of the work table promise that waiting notes are safe, but they do not prove it. The changed-model test says the rows waiting in the table are kept, yet the table is empty when it is prepared again. The emptying test counts what is left without checking which note it is. The refusal of a drop inside a transaction is tried only while there is no table to lose. Make these tests check the notes themselves, so that a work table that loses or confuses waiting notes fails them.

The weakness is in the tests, not in TabellaLavoro. A work table holds notes between storing and printing, so the property that matters most is that the right notes are still there after each operation. Three tests come close to that property and then check something weaker, so they would pass against an implementation that breaks it.

In the changed-model test, the table is prepared and LEVECC is added to it as INT NOT NULL. The model is then altered, and the attempt to copy note 1 must throw because LEVECC takes no default. When t.prepara runs next, the table therefore holds no note at all. If that preparation deleted every row while adjusting the columns, the copies of notes 1 and 2 would still follow and the count would still be 2. The claim about waiting rows is never exercised.

The fix there is to have a note waiting before anything changes. I store note 3 with LEDEST "Destinatario 3" and LESIGL "S", and copy it into the work table before LEVECC exists, since after that point the copy would be refused. Using number 3 is deliberate: the later query orders by LENRLV, so notes 1 and 2 stay at rows 0 and 1, and every existing check on those rows keeps its index. Note 3 simply becomes row 2.

Right after the preparation I check that the table holds exactly note 3. For the present situation that list would be empty, and a preparation that discards rows would leave it empty under the new setup too, so the test fails where the loss happens. With the implementation behaving as its header promises, the list is 3 at that point and 1, 2, 3 after both later copies and the final preparation. The two expectations of 2 rows become expectations of three notes.

Presence alone is not quite enough, because altering columns could also damage values. Row 2 should keep its LEDEST text and its LESIGL, which passes through the widening to VARCHAR(70). LENUOV should read "nessuna", because adding a NOT NULL column with a default fills existing rows with it, and LEIMNU should be NULL. LEVECC is the interesting one: the server fills it with 0 in the waiting note when the column is added, and letting the column take NULL afterwards must not erase that 0. Since intero() reads NULL as 0, I check nullo() separately. Note 2, copied later, has NULL there, so the two rows show the difference between an old row and a new one.

The emptying test has a quieter problem. With notes 2 and 3 in the table, it deletes with the condition LENRLV = 3, expects 1 deleted row and then expects a count of 1. Suppose the bound value were mishandled and note 2 went instead: the return value would be 1, the count would be 1, and the test would pass. Comparing the remaining numbers gives 3 against the expected 2, and the test fails. This replaces the count with a stricter check, because a list holding exactly note 2 also fixes the number of rows.

I also want a condition that matches nothing, because svuota without a condition empties everything, and a condition dropped by mistake would turn into that. Note 1 is not among the copied notes, so deleting LENRLV = 1 must return 0 and leave 2 and 3. It costs two checks and separates "no row matches" from "no condition given".

For the refusals, the test confirms after its transaction that the work table does not exist. Whatever was refused inside it had no table to lose, so the refusal is never shown to protect one. I add a second round outside that transaction: prepare the table, copy note 1 into it, open a transaction, store note 2 and try to drop the table. The error must be OperazioneNonConsentita, the table must still hold note 1, and letve00f must count 1 note, which shows that note 2 was rolled back rather than committed by the DROP.

That round has to clean up after itself, because the next case needs the work table to be missing when it asks for a creation without a template. Dropping it outside the transaction does this, and it also shows that the same call succeeds once no transaction is open. I do not copy a note into the work table inside the transaction, because its rollback would depend on the storage engine that the creation template leaves to the server, and that is a different question from the one this test asks.

All three tests need the note numbers of a work table in order, so one small fixture function reading LENRLV through t.identificatore() is better than repeating the query and the loop. Returning a list rather than a count also makes a failure say which notes were found. I considered scalare for this, but it returns only the first row and would hide an extra note. Nothing in TabellaLavoro has to change: each expectation follows from its header comments or from how the server alters columns.

@@ -50,6 +50,17 @@
     {
         return t.copia(*conn, QStringLiteral("letve00f"), t.colonne(*conn),
                        QStringLiteral("LEFILI = ? AND LENRLV = ? AND LEANLV = ?"), {QStringLiteral("01"), numero, 2025});
+    }
+
+    // The numbers of the notes waiting in the work table, in order.
+    QList<qint64> noteIn(const TabellaLavoro &t)
+    {
+        const Recordset r = conn->interroga(
+            QStringLiteral("SELECT LENRLV FROM %1 ORDER BY LENRLV").arg(t.identificatore()));
+        QList<qint64> numeri;
+        for (int i = 0; i < r.conteggio(); ++i)
+            numeri << r.valore(i, QStringLiteral("LENRLV")).intero();
+        return numeri;
     }
 
     QStringList colonneDi(const QString &tabella)
@@ -134,6 +145,9 @@
 {
     const TabellaLavoro t = ldv();
     t.prepara(*conn);
+    // This note waits in the table through every change below.
+    nota(3, {QStringLiteral("Destinatario 3"), QStringLiteral("S")}, QStringLiteral(", LEDEST, LESIGL"));
+    ASSERT_EQ(copiaNota(t, 3), 1);
     conn->esegui(QStringLiteral("ALTER TABLE PCPROVALDV ADD COLUMN LEVECC INT NOT NULL"));
     nota(1);
 
@@ -141,6 +155,7 @@
                                 "ADD COLUMN LEIMNU DECIMAL(9,2) NULL AFTER LECODI, MODIFY LESIGL VARCHAR(70) NOT NULL"));
     ASSERT_THROW(copiaNota(t, 1), Errore);  // LEVECC takes no default
     t.prepara(*conn);
+    EXPECT_EQ(noteIn(t), (QList<qint64>{3}));
     ASSERT_EQ(copiaNota(t, 1), 1);
     const QString lunga = QString(60, u'S');
     nota(2, {QStringLiteral("àèì €"), Decimale::daTesto(QStringLiteral("12.34")).value(), lunga},
@@ -150,14 +165,22 @@
     ASSERT_EQ(copiaNota(t, 2), 1);
 
     const Recordset righe = conn->interroga(
-        QStringLiteral("SELECT LENRLV, LENUOV, LEIMNU, LESIGL, LEVECC FROM PCPROVALDV ORDER BY LENRLV"));
-    ASSERT_EQ(righe.conteggio(), 2);
+        QStringLiteral("SELECT LENRLV, LEDEST, LENUOV, LEIMNU, LESIGL, LEVECC FROM PCPROVALDV ORDER BY LENRLV"));
+    ASSERT_EQ(righe.conteggio(), 3);
     EXPECT_EQ(righe.valore(0, QStringLiteral("LENUOV")).testo(), QStringLiteral("nessuna"));
     EXPECT_TRUE(righe.valore(0, QStringLiteral("LEIMNU")).nullo());
     EXPECT_EQ(righe.valore(1, QStringLiteral("LENUOV")).testo(), QStringLiteral("àèì €"));
     EXPECT_EQ(righe.valore(1, QStringLiteral("LEIMNU")).decimale(), Decimale::daTesto(QStringLiteral("12.34")).value());
     EXPECT_EQ(righe.valore(1, QStringLiteral("LESIGL")).testo(), lunga);
     EXPECT_TRUE(righe.valore(1, QStringLiteral("LEVECC")).nullo());
+    // The note that was waiting: its own values kept, the new columns at their defaults.
+    EXPECT_EQ(righe.valore(2, QStringLiteral("LENRLV")).intero(), 3);
+    EXPECT_EQ(righe.valore(2, QStringLiteral("LEDEST")).testo(), QStringLiteral("Destinatario 3"));
+    EXPECT_EQ(righe.valore(2, QStringLiteral("LESIGL")).testo(), QStringLiteral("S"));
+    EXPECT_EQ(righe.valore(2, QStringLiteral("LENUOV")).testo(), QStringLiteral("nessuna"));
+    EXPECT_TRUE(righe.valore(2, QStringLiteral("LEIMNU")).nullo());
+    EXPECT_FALSE(righe.valore(2, QStringLiteral("LEVECC")).nullo());
+    EXPECT_EQ(righe.valore(2, QStringLiteral("LEVECC")).intero(), 0);
     const Recordset colonna = conn->interroga(
         QStringLiteral("SELECT IS_NULLABLE, COLUMN_DEFAULT, COLUMN_TYPE FROM information_schema.COLUMNS "
                        "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'pcprovaldv' AND COLUMN_NAME = 'LENUOV'"));
@@ -167,7 +190,7 @@
 
     // Up to date: nothing more to change.
     t.prepara(*conn);
-    EXPECT_EQ(conn->scalare(QStringLiteral("SELECT COUNT(*) FROM PCPROVALDV")).intero(), 2);
+    EXPECT_EQ(noteIn(t), (QList<qint64>{1, 2, 3}));
 }
 
 // Copies name their columns: a subset goes where asked, the rest keeps its default.
@@ -187,8 +210,11 @@
     EXPECT_EQ(r.valore(0, QStringLiteral("LENRLV")).intero(), 2);
     EXPECT_EQ(r.valore(0, QStringLiteral("LEDEST")).testo(), QString());
 
+    // A condition no waiting note meets deletes none; one note's deletes that note alone.
+    EXPECT_EQ(t.svuota(*conn, QStringLiteral("LENRLV = ?"), {1}), 0);
+    EXPECT_EQ(noteIn(t), (QList<qint64>{2, 3}));
     EXPECT_EQ(t.svuota(*conn, QStringLiteral("LENRLV = ?"), {3}), 1);
-    EXPECT_EQ(conn->scalare(QStringLiteral("SELECT COUNT(*) FROM PCPROVALDV")).intero(), 1);
+    EXPECT_EQ(noteIn(t), (QList<qint64>{2}));
     EXPECT_EQ(t.svuota(*conn), 1);
     EXPECT_EQ(conn->scalare(QStringLiteral("SELECT COUNT(*) FROM PCPROVALDV")).intero(), 0);
     EXPECT_TRUE(t.esiste(*conn));
@@ -211,6 +237,23 @@
     }
     EXPECT_FALSE(t.esiste(*conn));
     EXPECT_EQ(conn->scalare(QStringLiteral("SELECT COUNT(*) FROM letve00f")).intero(), 0);
+
+    // With a table to lose: the refused drop leaves it and its waiting note, and
+    // commits nothing of the transaction.
+    nota(1);
+    t.prepara(*conn);
+    ASSERT_EQ(copiaNota(t, 1), 1);
+    {
+        Transazione tr(*conn);
+        nota(2);
+        EXPECT_EQ(numeroErrore([&] { t.elimina(*conn); }), NumeroErrore::OperazioneNonConsentita);
+    }
+    ASSERT_TRUE(t.esiste(*conn));
+    EXPECT_EQ(noteIn(t), (QList<qint64>{1}));
+    EXPECT_EQ(conn->scalare(QStringLiteral("SELECT COUNT(*) FROM letve00f")).intero(), 1);
+    // Outside the transaction the same drop goes through.
+    t.elimina(*conn);
+    EXPECT_FALSE(t.esiste(*conn));
 
     QTemporaryDir altra;
     const TabellaLavoro senzaModello(QStringLiteral("LDV"), QStringLiteral("LETVE00F"),
